The tests for correcting a recalled entry check too little of what the update writes. The stored rows are compared without the relief values and the note, so an update that swapped or lost those columns would still pass. Number texts that an update accepts or refuses are tried only in the first two fields. We want updates to be checked against the full stored entry, with number texts tried in each of the four numeric fields, and refused updates shown to leave the diary and the form intact. A correction that silently damages a diary entry is hard to notice later.

The weak point is the final comparison in the test that recalls entry 7 and corrects it. Its query reads id, ts, medid, locid, plvl and plvlprv and stops there. The columns rtime, rlvl and notes are written by the same save, but this comparison never looks at them. The test can therefore say that the site, the 6.1 and the 250 arrived, and nothing about those three columns.

That gap matters because rtime and rlvl are easy to confuse. The form presents the A1c value before the carbohydrates, while kStored lists rtime before rlvl. Suppose the UPDATE put the A1c text into rtime and the carbohydrates text into rlvl. Entry 7 holds 45 in rtime and 7 in rlvl, so the diary would end up with 7 and 45. Under the present query both rows still compare equal and the test passes. Once the query also reads rtime, rlvl and notes, the expected row for entry 7 ends in 45, 7 and note, and the swapped row fails.

Widening that query is the smallest improvement, and it also shows that values nobody touched on the form are written back as they were. It is not enough alone, though. If the UPDATE left out rtime, rlvl or notes altogether, those columns would keep their old values, and those are exactly the values that this test expects. A column that is never written can only be noticed when its field changes between the recall and the save.

So I want a second test in which everything changes. It recalls entry 7, moves both pickers to 2014-09-20 21:15:30, and fills in another medicine, another site, the numbers 1, 2, 3 and 4, and a note with a single quote and a line break. The expected row then has medid 3, locid 2, plvl 1, plvlprv 2, rtime 4 and rlvl 3. Since the four numbers differ from each other and from the stored ones, both a missing column and a mix-up of two columns change the result. Entry 8 is compared in full as well, so an UPDATE with too wide a condition shows too.

I give entry 7 an empty note in that test on purpose. The header says what a filled form contains, but not whether Fill replaces a note that is already in the field or types after it. Starting from an empty note makes the expected text the same either way, so the test depends on the save and not on that detail of the driver.

The second gap is the number texts. In this area the empty calories field is the only text that an update is seen to refuse, and 6.1 and 250 are the only typed ones it is seen to accept. A save probably handles the four fields one after another, so a check missing for one of them is a plausible mistake. Testing one field would not reveal it, because the other fields could still let a bad text through.

I therefore want a small table of texts, each tried in every numeric field. The text 6.5 has to be stored as 6.5, 6. as 6, and -3 as -3. The empty text, abc and 1+1 have to be refused. The sum is worth having because it would be a valid expression inside a statement: if it reached the engine unchecked, the column would hold 2 and the box would report success. With the new test the expected box is kNotFilled and the row has to equal the one read before the recall.

To go through the fields I need to know which member of Form belongs to which column. A short array next to kStored can state that pairing once: smbg with plvl, calories with plvlprv, a1c with rlvl and carbs with rtime. A pointer to member fits here, since Form is a plain struct of QString members and the loop only has to overwrite one of them. The alternative is a data row for each pair of field and text, which would mean 24 rows repeating the same six texts and would hide the pairing in the table.

A loop inside a Qt test has one drawback: the data tag names the text, but not the field that was being tried. I handle that in the check of the message box, which is the one most likely to fail first. Its failure message carries the column name and the text of the box that came instead. The later comparisons do not name the column, but for a refusal the form comparison covers all four fields at once.

Each round of the loop gets its own MainWindowFixture. One window for all four rounds would be faster, but a successful update ends the recall and a refused one keeps the old texts, so every round would have to clean up after the previous one, boxes included. A fresh diary and window keep the rounds independent. The fixture is declared inside the loop body, so it is destroyed before the next one is built, which matters because only one message box recorder may exist at a time.

Refusals also need a stricter look at the diary. In the existing test the first click is refused because the calories are empty, while the site and the SMBG value have already been changed on screen. At that moment the test checks the box, the recall, the button and the empty field, but not the stored rows. An implementation that wrote the site or the 6.1 before it noticed the empty number would be hidden by the second, successful save. Reading all rows before the changes and comparing them right after the refusal closes that hole.

The refusal by the engine has the same shortcoming. After the trigger aborts the UPDATE, the test reads only plvl and finds 5.5, and on the form it looks only at the SMBG text. I keep the existing form and recall checks, compare the complete stored row in place of the single value, and add the whole form and the button text. The form then has to show Insulin, Abdomen, 9, 300, 7, 45 and note, which are the recalled values with the one typed change.

The expected texts need some care. Whole numbers come back as integers, so the full row of the changed entry has 1 with the type integer, while entry 8 keeps 5.5 with the type real. The text 6. is expected as 6 in all four columns, because the diary declares each of them with numeric affinity, which turns a whole real into an integer. I leave the entry list out of the new tests, since nothing in this area states what it shows after an update, and I would rather not assert a guess.

Nothing in the program has to change for this, and no other test file is affected. The new cases use the same driver functions and window members as the tests around them, so no new include is needed either. What they pin down is that an update writes every field to its own column, that it applies the same rule to each numeric field, and that a refused update changes nothing in the diary and loses nothing on the form.

@@ -59,6 +59,19 @@
 // alone, read back as a string, would not show.
 const char* const kStored =
     "SELECT ts, medid, locid, plvl, typeof(plvl), plvlprv, rtime, rlvl, notes FROM entry";
+
+// A numeric field of the form and the column of entry that a save writes it to.
+struct NumberField {
+    QString Form::*text;
+    const char* column;
+};
+
+const NumberField kNumberFields[] = {
+    {&Form::smbg, "plvl"},
+    {&Form::calories, "plvlprv"},
+    {&Form::a1c, "rlvl"},
+    {&Form::carbs, "rtime"},
+};
 
 } // namespace
 
@@ -355,6 +368,7 @@
         QCOMPARE(f.open(), 0);
         CVQTrackDlg& w = *f.window;
         Activate(w, 1);
+        const auto before = f.db.rows(kStored);
         Pick(w.locationCombo, "Abdomen");
         Type(w.smbgEdit, "6.1");
         Type(w.caloriesEdit, "");
@@ -364,16 +378,91 @@
         QCOMPARE(w.editEntryId, 7);
         QCOMPARE(w.saveButton->text(), QStringLiteral("Update"));
         QCOMPARE(w.caloriesEdit->text(), QString());
+        // The new site and the 6.1 are not stored ahead of the missing number.
+        QCOMPARE(f.db.rows(kStored), before);
         Type(w.caloriesEdit, "250");
         Click(w, 1016);
         QCOMPARE(f.boxes.texts(), (QStringList{kNotFilled, kSaved}));
         // Entry 7 keeps its time stamp, since the recall set the pickers to it, and gets site 1,
-        // 6.1 and 250. Entry 8 with its 5.5 and 300 shows that the other row was not touched.
-        QCOMPARE(f.db.rows("SELECT id, ts, medid, locid, plvl, plvlprv FROM entry ORDER BY id"),
-                 (std::vector<TempDatabase::Row>{{"7", "2011-03-05 08:04:09", "2", "1", "6.1", "250"},
-                                                 {"8", "2011-03-06 09:00:00", "1", "1", "5.5", "300"}}));
+        // 6.1 and 250; what was left alone on screen is written back as it was. Entry 8 with its
+        // 5.5 and 300 shows that the other row was not touched.
+        QCOMPARE(f.db.rows("SELECT id, ts, medid, locid, plvl, plvlprv, rtime, rlvl, notes FROM entry"
+                           " ORDER BY id"),
+                 (std::vector<TempDatabase::Row>{
+                     {"7", "2011-03-05 08:04:09", "2", "1", "6.1", "250", "45", "7", "note"},
+                     {"8", "2011-03-06 09:00:00", "1", "1", "5.5", "300", "45", "7", "note"}}));
         QCOMPARE(w.editEntryId, -1);
         QCOMPARE(w.saveButton->text(), QStringLiteral("Add"));
+    }
+
+    // Every field and both pickers change between the recall and the save, and the four numbers
+    // differ, so a column that the UPDATE leaves out or mixes up with another shows.
+    void updateWritesEveryFieldToItsColumn() {
+        MainWindowFixture f(kChoices + Entry(7, "2011-03-05 08:04:09", 2, 4, "") +
+                            Entry(8, "2011-03-06 09:00:00", 1, 1));
+        QCOMPARE(f.open(), 0);
+        CVQTrackDlg& w = *f.window;
+        Activate(w, 1);
+        QCOMPARE(w.editEntryId, 7);
+        const Moment moment = LocalMoment(2014, 9, 20, 21, 15, 30);
+        w.datePicker->SetMoment(moment);
+        w.timePicker->SetMoment(moment);
+        Fill(w, {"Nurse's mix", "Thigh", "1", "2", "3", "4", "didn't eat\nsecond line"});
+        Click(w, 1016);
+        QCOMPARE(OnlyBox(f.boxes).text, kSaved);
+        // As on a new entry, Carbohydrates go to rtime and A1c to rlvl, hence 4 before 3.
+        QCOMPARE(f.db.rows(std::string(kStored) + " ORDER BY id"),
+                 (std::vector<TempDatabase::Row>{
+                     {"2014-09-20 21:15:30", "3", "2", "1", "integer", "2", "4", "3",
+                      "didn't eat\nsecond line"},
+                     {"2011-03-06 09:00:00", "1", "1", "5.5", "real", "300", "45", "7", "note"}}));
+    }
+
+    void numberTextsOfAnUpdate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // empty: refused
+        QTest::newRow("decimal") << "6.5"
+                                 << "6.5";
+        QTest::newRow("trailing point") << "6."
+                                        << "6";
+        QTest::newRow("negative") << "-3"
+                                  << "-3";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("letters") << "abc"
+                                 << "";
+        QTest::newRow("sum") << "1+1"
+                             << "";
+    }
+
+    // The text goes into one numeric field at a time, each in a window of its own. The rest of the
+    // form is valid and differs from the stored entry, so a partly written update would show.
+    void numberTextsOfAnUpdate() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        for (const NumberField& field : kNumberFields) {
+            MainWindowFixture f(kChoices + Entry(7, "2011-03-05 08:04:09", 2, 4, ""));
+            QCOMPARE(f.open(), 0);
+            CVQTrackDlg& w = *f.window;
+            const auto before = f.db.rows(kStored);
+            Activate(w, 0);
+            Form form{"Insulin", "Thigh", "1", "2", "3", "4", "n"};
+            form.*field.text = typed;
+            Fill(w, form);
+            Click(w, 1016);
+            const QString text = OnlyBox(f.boxes).text;
+            QVERIFY2(text == (stored.isEmpty() ? kNotFilled : kSaved),
+                     qPrintable(QString(field.column) + ": " + text));
+            if (stored.isEmpty()) {
+                QCOMPARE(f.db.rows(kStored), before);
+                QCOMPARE(Shown(w), form);
+                QCOMPARE(w.editEntryId, 7);
+            } else {
+                const auto rows = f.db.rows(std::string("SELECT ") + field.column + " FROM entry");
+                QCOMPARE(rows.size(), std::size_t(1));
+                QCOMPARE(QString::fromStdString(rows[0][0]), stored);
+            }
+        }
     }
 
     // The drop-downs select the stored name itself or nothing, so that an
@@ -512,7 +601,11 @@
         QCOMPARE(OnlyBox(f.boxes).text, kNotFilled);
         QCOMPARE(w.editEntryId, 7);
         QCOMPARE(w.smbgEdit->text(), QStringLiteral("9"));
-        QCOMPARE(f.db.rows("SELECT plvl FROM entry"), (std::vector<TempDatabase::Row>{{"5.5"}}));
+        QCOMPARE(Shown(w), (Form{"Insulin", "Abdomen", "9", "300", "7", "45", "note"}));
+        QCOMPARE(w.saveButton->text(), QStringLiteral("Update"));
+        QCOMPARE(f.db.rows(kStored),
+                 (std::vector<TempDatabase::Row>{
+                     {"2011-03-05 08:04:09", "1", "1", "5.5", "real", "300", "45", "7", "note"}}));
     }
 
     // Three clicks on the delete button: the first is answered with Cancel and changes nothing,
